The S-record checker keeps its own copy of facts that the shared record format header already defines: the address width of each record type, and the limits 147 and 300 quoted in the error for a count that is too large. If the format changes, the checker or its message goes wrong unnoticed. The longer messages are also put together in the middle of the checks, and the "cut short" wording exists in separate versions for line end and file end. Take these facts from the shared header and separate the longer wording from the checking. Every verdict and message text must stay exactly as it is.

The checker answers two questions in the same lines: whether a record is acceptable, and how to tell the user when it is not. In `CountComplete` there are only three conditions, but most of the function is string concatenation, so I have to read past the text to see the rule. The same holds for the order and gap warnings in `DataRecord` and for the end of `Finish`. I want the conditions to stand alone and the longer texts to live together near `Hex` and `Describe`.

The more serious problem is duplicated format knowledge. `kAddressBytes` is a local table of ten widths, while `transfer/srecord_format.h` has `SRecordAddressBytes`, which gives the width for the same types. I compare them entry by entry: types 0, 1, 5 and 9 give 2, types 2, 6 and 8 give 3, types 3 and 7 give 4, and type 4 gives 0. They agree today, so switching to the function changes no result, and afterwards there is nothing left to disagree.

The count limit has the same flaw in a less obvious form. The test is `count_ > kMaxRecordCount`, which uses the shared constant, but the message spells out "93 (147)" and "300-byte" as literal text. Suppose `kRecordSpace` became 400. `kMaxRecordCount` would then be 197, and a count of C6, which is 198, would be refused with a message claiming that the limit is 147. The check would be right and its explanation wrong, and nothing in the build would point that out.

So `CountAboveLimit` builds its text from `kMaxRecordCount` and `kRecordSpace`. With the present values, `Hex(147, 2)` is "93". A record with count 94 is told "count 94 (148) is above 93 (147), the most the updater's 300-byte record buffer holds" under the present lines, and the new function gives the same characters. Only the source of the three numbers differs.

The "cut short" messages come in four forms: the line or the file ends, and it ends either inside the count field or after it. `FailCutShort` words two of them and `Finish` words the other two, although each pair differs only in the phrase that says what ended the record. I keep that phrase as a small constant, `kByLineEnd` or `kByFileEnd`, and let `CutShortInCount` and `CutShortInBody` supply the rest. The constants carry their own leading punctuation, because one continues with a colon and the other with a space.

As an example, take a record whose count is 03 and which stops after four of the characters that follow the count. If a CR comes there, the present text is "record is cut short: the line ends after 4 of the 6 characters its count 03 gives". If the input ends there, it is "record is cut short by the end of the file after 4 of the 6 characters its count 03 gives". The new functions return exactly these two strings, and the 6 still comes from doubling the count.

The two type-dependent count errors in `CountComplete` can share one branch. Types 0 to 3 need at least the address bytes plus the checksum, and types 5 to 9 need exactly that many. I express this as one conditional comparison and let `CountWrongForType` choose between "need at least" and "it holds only". An S1 record with count 02 still gives "type 1 record has count 02; its 2 address bytes and checksum need at least 03". An S9 record with count 04 still gives "type 9 record has count 04; it holds only its 2 address bytes and checksum, count 03".

That single comparison treats every type above 3 as an exact-count type, so type 4 must not reach it. It does not, because the type digit is tested for 4 as soon as it is read, before the count begins. The comment there justifies this by saying that `type_` indexes the local table, which stops being true, so I reword it around the width of 0 that the shared function returns. I leave the test and its message alone.

There is one alternative I consider and reject: private member functions for the messages, in the manner of `WrittenTwice`. They would have to be declared in the class, which would put wording into a header that callers include, and none of these texts needs access to the checker as a whole. Free functions in the unnamed namespace receive the few values that they print, so each signature shows what its message depends on.

I also do not want to move every string. A fixed text such as "record has no line end; CR LF expected" is clear where it stands, and giving it a function would only send the reader elsewhere. The functions are for the longer texts assembled from several values. Besides the ones above, these are the record that is longer than its count, the type 5 and 6 count mismatch, the two address warnings, and records found after the termination record.

The address warnings need some care, because `OutOfOrder` and `Gap` both take two 64-bit values and the compiler would accept them swapped. I give both functions the same parameter order, the record's address first and the previous end second, so the two calls look alike. For a previous end of 0x1010 and an S1 record at 0x1020, the warning remains "gap of 16 bytes: nothing is written from 1010 up to 1020". The conditions that select either warning are untouched.

Types deserve a quick check too. `SRecordAddressBytes` returns `int`, while both uses here want `size_t`, so I cast at each use. The width is never negative, so the cast is safe. In `CountComplete`, `needed` becomes a `size_t` and is compared with the unsigned `count_`, which involves no signed operand. I also include `transfer/srecord_format.h` directly, since the code now calls one of its functions by name and should not depend on another header to bring it in.

Callers see no difference. The command line tool and the upgrade session print faults and warnings through `FormatFault`, and those texts are what users read, so I treat each character of them as fixed. The fuzz target feeds a file in pieces and also checks it whole, and that should be unaffected, because the machine keeps its states and the order of its checks.

A test should pin the full text of each message whose construction moves, with equality rather than a substring search, since a lost space is the likeliest mistake. The useful inputs are count 94, an S1 record with count 02, an S9 record with count 04, and a record broken off by CR and by the end of input, both inside the count and after it. One record and then two records after the termination record cover the singular and plural wording. A further check that each type accepts its smallest valid count would guard the switch to the shared widths.

@@ -9,6 +9,7 @@
 #include "transfer/payload_check.h"
 
 #include "platform/hex.h"
+#include "transfer/srecord_format.h"
 
 #include <cstdio>
 #include <iterator>
@@ -16,9 +17,6 @@
 
 namespace larkspan {
 namespace {
-
-// Address width of each record type; 4 has none (it is not a type).
-constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // Upper-case hex, zero-padded to `digits` characters and wider if the value needs it: Hex(0x1A, 4)
 // gives "001A". The buffer holds the 16 digits of any 64-bit value plus the terminator.
@@ -41,6 +39,82 @@
   // "byte 0xEF".
   if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   return "byte 0x" + Hex(c, 2);
+}
+
+// The longer messages, those put together from several values, are worded below, so that the
+// checks themselves read as checks. Short and fixed texts stay where they are given.
+
+// What cut a record short; CutShortInCount and CutShortInBody put it after "record is cut short".
+constexpr char kByLineEnd[] = ": the line ends";
+constexpr char kByFileEnd[] = " by the end of the file";
+
+// A count as messages name it: CountField(0x13) gives "count 13".
+std::string CountField(unsigned count) {
+  return "count " + Hex(count, 2);
+}
+
+// The record ended before the second digit of its count field.
+std::string CutShortInCount(const char* how) {
+  return std::string("record is cut short") + how + " before its count field is complete";
+}
+
+// The record ended when only `hex_chars` of the characters after its count field were there.
+std::string CutShortInBody(const char* how, size_t hex_chars, unsigned count) {
+  return std::string("record is cut short") + how + " after " + std::to_string(hex_chars) +
+         " of the " + std::to_string(2 * count) + " characters its " + CountField(count) + " gives";
+}
+
+// Another hex digit stands where the line end should be.
+std::string LongerThanCount(unsigned count) {
+  return "record is longer than its " + CountField(count) + " says: more than " +
+         std::to_string(2 * count) + " characters follow the count";
+}
+
+// The limits come from the record format's constants, so the message always names the limit that
+// the check applied.
+std::string CountAboveLimit(unsigned count) {
+  return CountField(count) + " (" + std::to_string(count) + ") is above " +
+         Hex(kMaxRecordCount, 2) + " (" + std::to_string(kMaxRecordCount) +
+         "), the most the updater's " + std::to_string(kRecordSpace) +
+         "-byte record buffer holds";
+}
+
+// Types 0 to 3 may hold more than address and checksum, types 5 to 9 may not; the message says
+// which of the two rules the count breaks.
+std::string CountWrongForType(int type, unsigned count, size_t address_bytes) {
+  const std::string begin = "type " + std::to_string(type) + " record has " + CountField(count) + "; ";
+  const std::string fields = "its " + std::to_string(address_bytes) + " address bytes and checksum";
+  const std::string needed = Hex(address_bytes + 1, 2);
+  if (type <= 3) return begin + fields + " need at least " + needed;
+  return begin + "it holds only " + fields + ", count " + needed;
+}
+
+// A type 5 or 6 record gives `given` data records where `counted` were read.
+std::string RecordCountDiffers(int type, uint64_t given, uint64_t counted) {
+  return "type " + std::to_string(type) + " record counts " + std::to_string(given) +
+         " data records, but " + std::to_string(counted) +
+         " precede it: records were lost or added since the file was written";
+}
+
+// OutOfOrder and Gap take the record's address first and the end of the data record before it
+// second; `width` is the number of hex digits in the record's address.
+std::string OutOfOrder(uint64_t address, uint64_t previous_end, int width) {
+  return "data address " + Hex(address, width) + " lies below the end of the previous data record (" +
+         Hex(previous_end, width) + "): out of address order, which the loader takes";
+}
+
+std::string Gap(uint64_t address, uint64_t previous_end, int width) {
+  return "gap of " + std::to_string(address - previous_end) + " bytes: nothing is written from " +
+         Hex(previous_end, width) + " up to " + Hex(address, width);
+}
+
+// `records` S-records, `data_records` of them data, follow the termination record of `end_line`.
+std::string RecordsAfterEnd(size_t end_line, size_t records, size_t data_records) {
+  const std::string which =
+      records == 1 ? "this record" : "the " + std::to_string(records) + " records from this line on";
+  return "S-record after the termination record of line " + std::to_string(end_line) +
+         ": the updater stops there, so " + which + " (" + std::to_string(data_records) +
+         " data) would never be sent";
 }
 
 
@@ -87,13 +161,8 @@
 
 void SRecordChecker::FailCutShort() {
   // A CR counts as a line end here too: either way the updater would read past the line.
-  if (state_ == State::kBody) {
-    Fail(line_, "record is cut short: the line ends after " + std::to_string(hex_chars_) +
-                    " of the " + std::to_string(2 * count_) + " characters its count " +
-                    Hex(count_, 2) + " gives");
-  } else {
-    Fail(line_, "record is cut short: the line ends before its count field is complete");
-  }
+  Fail(line_, state_ == State::kBody ? CutShortInBody(kByLineEnd, hex_chars_, count_)
+                                     : CutShortInCount(kByLineEnd));
 }
 
 void SRecordChecker::Step(unsigned char c) {
@@ -119,8 +188,8 @@
         if (c == '\r' || c == '\n') return FailCutShort();
         return Fail(line_, "record type " + Describe(c) + " is not a digit");
       }
-      // type_ indexes kAddressBytes later, and type 4 has no address width, so it is refused right
-      // here.
+      // Type 4 has no address width (SRecordAddressBytes gives 0), so it is refused right here and
+      // CountComplete never meets it.
       type_ = c - '0';
       if (type_ == 4) return Fail(line_, "type 4 is not a record type");
       count_ = 0;
@@ -164,8 +233,7 @@
       } else if (c == '\n') {
         Fail(line_, "line ends with LF only; CR LF expected");
       } else if (HexValue(c) >= 0) {
-        Fail(line_, "record is longer than its count " + Hex(count_, 2) + " says: more than " +
-                        std::to_string(2 * count_) + " characters follow the count");
+        Fail(line_, LongerThanCount(count_));
       } else {
         Fail(line_, Describe(c) + " follows the record's checksum; CR LF expected");
       }
@@ -226,24 +294,13 @@
 }
 
 void SRecordChecker::CountComplete() {
-  if (count_ > kMaxRecordCount) {
-    return Fail(line_, "count " + Hex(count_, 2) + " (" + std::to_string(count_) +
-                           ") is above 93 (147), the most the updater's 300-byte record "
-                           "buffer holds");
-  }
-  const size_t address = kAddressBytes[type_];
-  const auto needed = static_cast<unsigned>(address + 1);
+  if (count_ > kMaxRecordCount) return Fail(line_, CountAboveLimit(count_));
+  const auto address_bytes = static_cast<size_t>(SRecordAddressBytes(type_));
+  const size_t needed = address_bytes + 1;  // the address and the checksum
   // Example: an S1 record with count 02 fails, because its two address bytes and checksum need 03.
   // Data and header records may hold more; types 5 to 9 must hold exactly this.
-  if (type_ <= 3 && count_ < needed) {
-    return Fail(line_, "type " + std::to_string(type_) + " record has count " + Hex(count_, 2) +
-                           "; its " + std::to_string(address) +
-                           " address bytes and checksum need at least " + Hex(needed, 2));
-  }
-  if (type_ >= 5 && count_ != needed) {
-    return Fail(line_, "type " + std::to_string(type_) + " record has count " + Hex(count_, 2) +
-                           "; it holds only its " + std::to_string(address) +
-                           " address bytes and checksum, count " + Hex(needed, 2));
+  if (type_ <= 3 ? count_ < needed : count_ != needed) {
+    return Fail(line_, CountWrongForType(type_, count_, address_bytes));
   }
   hex_chars_ = 0;
   state_ = State::kBody;
@@ -262,7 +319,7 @@
                            Hex(expected, 2));
   }
 
-  const size_t address_bytes = kAddressBytes[type_];
+  const auto address_bytes = static_cast<size_t>(SRecordAddressBytes(type_));
   uint64_t address = 0;
   // The address is read big-endian from the first address_bytes bytes.
   for (size_t i = 0; i < address_bytes; ++i) address = address << 8 | bytes_[i];
@@ -284,9 +341,7 @@
       // The count field wraps: 16 bits in S5, 24 in S6. A count that disagrees is how a file
       // shows that it lost (or gained) records since the tool that wrote it counted them.
       if (const uint64_t counted = data_records_ % (uint64_t{1} << (8 * address_bytes)); address != counted) {
-        return Fail(line_, "type " + std::to_string(type_) + " record counts " + std::to_string(address) +
-                               " data records, but " + std::to_string(counted) +
-                               " precede it: records were lost or added since the file was written");
+        return Fail(line_, RecordCountDiffers(type_, address, counted));
       }
       break;
     case 8:
@@ -339,11 +394,9 @@
   // data_end_ is the end of the previous data record, not of everything written, so order and gaps
   // are judged against the record just before.
   if (have_data_ && address < data_end_) {
-    Warn("data address " + Hex(address, width) + " lies below the end of the previous data record (" +
-         Hex(data_end_, width) + "): out of address order, which the loader takes");
+    Warn(OutOfOrder(address, data_end_, width));
   } else if (have_data_ && address > data_end_) {
-    Warn("gap of " + std::to_string(address - data_end_) + " bytes: nothing is written from " + Hex(data_end_, width) +
-         " up to " + Hex(address, width));
+    Warn(Gap(address, data_end_, width));
   }
   MarkWritten(address, end);
   have_data_ = true;
@@ -402,13 +455,10 @@
       break;
     case State::kType:
     case State::kCount:
-      Fail(line_, "record is cut short by the end of the file before its count field is "
-                  "complete");
+      Fail(line_, CutShortInCount(kByFileEnd));
       break;
     case State::kBody:
-      Fail(line_, "record is cut short by the end of the file after " +
-                      std::to_string(hex_chars_) + " of the " + std::to_string(2 * count_) +
-                      " characters its count " + Hex(count_, 2) + " gives");
+      Fail(line_, CutShortInBody(kByFileEnd, hex_chars_, count_));
       break;
     case State::kCr:
       Fail(line_, "record has no line end; CR LF expected");
@@ -424,13 +474,8 @@
       state_ = State::kStopped;  // complete: nothing after the termination record is read
       // The error names the line of the first record after the end, not the termination record.
       if (records_after_end_ > 0) {
-        const std::string records = records_after_end_ == 1 ? "this record"
-                                                             : "the " + std::to_string(records_after_end_) +
-                                                                   " records from this line on";
         Fail(first_record_after_end_,
-             "S-record after the termination record of line " + std::to_string(end_line_) +
-                 ": the updater stops there, so " + records + " (" + std::to_string(data_records_after_end_) +
-                 " data) would never be sent");
+             RecordsAfterEnd(end_line_, records_after_end_, data_records_after_end_));
       }
       break;
     case State::kStopped:
